The tests for query and statement tracing leave parts of the tools' promised behaviour unchecked. Nothing covers measuring again after the tracer is reset, several threads recording at once, a timer started twice, or repeated queries with a second manager open. The query table's middle headings and its total time are unchecked, as is whether a repository opened before statement times or the duration log are switched on stays out of them. Please cover these cases, so that a wrong figure or heading in a report fails a test. The tools themselves stay as they are.

These tools exist to report numbers, and a wrong number in a report does not announce itself. A count that survives a reset or a heading over the wrong column still looks plausible. So I want the tests to cover the situations in which such errors would appear, without touching the tools. The work is confined to tests, and every expectation has to hold for the program as it stands.

The first gap is what follows a reset of the tracer. At present the test calls `tracer.reset()`, checks that `tracer.rows()` is empty, and ends there. An empty report does not prove that the tallies are gone, because a tracer could hide old records and bring them back at the next hit. Just before the reset, "Signal: Name, Model" stands at 2 hits, 1.5 seconds in total and 0.75 on average. I record 2.0 seconds under the same key and expect 1 hit, a total of 2.0 and an average of 2.0. If the old tally came back, the row would read 3 hits and 3.5 seconds, which the present lines would miss and the new ones catch.

The second gap is simultaneous recording. The tracer is documented for any number of threads, so I let four threads make 1000 records each, all for one class and without properties. That must give a single row with 4000 hits. I choose 0.5 seconds per record because sums of 0.5 are exact in a double at this size. The total can then be compared with 2000.0 directly, and the average with 0.5, without a tolerance.

That test also says something about the split between threads. None of the 4000 records comes from the main thread, so the report for `Threads::main` has to be empty. A lost update shows up only when the threads really collide, so the test cannot prove that the locking is right. It can only fail when an update is lost, and it never fails for a correct tracer, which is the direction I care about.

The query table has a simpler hole. The present lines check the headings in columns 0 and 4 but not the three between them, and they check the hits and the average but not the total. Suppose "Number of hits:" and "Total time:" changed places in the header row. Every present check would still pass, while a reader would take 3 seconds for 3 hits. With the new lines, columns 2 and 3 of row 0 are compared with their own headings, so the swap fails.

For the total I use the record that is already there. The cell in row 1 and column 3 must equal the scalar 3.0, a double like the hits and the average beside it. The comment above these checks explains which value sits in which column, so it has to mention the total as well. I write the headings out one by one instead of looping over a list, because that is how the neighbouring checks read and a failure then names its cell.

Next come queries made through a manager. I want to see that repeated queries gather in one row and that they stay with the manager that made them. The test makes the same query three times and expects one row for "Signal" and "Name" with 3 hits and an average of a third of the total. A second manager is open on its own private repository the whole time, and its tracer must stay empty. A tracer shared between managers would show the row in both places.

Opening a repository probably makes queries of its own, so I reset both tracers after the second manager is open and before the first query. Without that, the single-row expectation would depend on what opening does. I do not compare the measured seconds with fixed values, since they vary from run to run. Only the relation between total and average is certain.

The timer promises that a start after a start begins anew. The test starts a name, sleeps 0.1 seconds, starts the same name again and stops it. A fixed upper limit on the total would be fragile on a loaded machine, where the gap between the second start and the stop can grow. I therefore measure that gap with `steady_clock` and allow the total to exceed it by at most 0.05 seconds. If the gap is 0.001 seconds, the limit is 0.051, while a timer that kept the first start would report at least 0.101 and fail.

The margin is needed because the timer may read a different clock from the test. I leave the average out of this test on purpose. It is documented as being per start, and whether an abandoned start should count is a separate question that I do not want to settle by accident. The timer is reset at the end, as the test before it does, because its state is shared by the whole process.

The remaining gap concerns repositories that are already open when a switch is turned on. For the trace log there is a check that work on the earlier manager creates no "dbtrace_log.txt". The duration log is switched on at the same moment and follows the same rule, so the same check belongs beside it for "dbprofile_log.txt". Without it, durations of the earlier repository could leak into the log unnoticed.

Statement times need the same treatment, and they get a test of their own because the switch cannot be turned off again. It runs in a fresh process, in the threadsafe style, so `areEnabled()` must be false at first and true after `enable()`. Creating an object in the manager opened earlier must leave `rows()` empty, and doing so in one opened afterwards must fill it. As in the test above it, the exit code has to carry `HasFailure()`, since a failed expectation in the child does not reach the parent by itself. I do not pin which statements appear, because their wording belongs to the store.

@@ -58,6 +58,29 @@
                                    Pair("Signal: Name, Model", std::tuple(2, 1.5, 0.75))));
   tracer.reset();
   EXPECT_TRUE(tracer.rows().empty());
+  // The old two hits and 1.5 seconds do not come back with the next record of the same key.
+  tracer.record(signal, {name, model}, 2.0);
+  EXPECT_THAT(numbers(FindObjectsTracer::Threads::all),
+              testing::ElementsAre(Pair("Signal: Name, Model", std::tuple(1, 2.0, 2.0))));
+}
+
+TEST_F(TracingTest, RecordsOfSeveralThreadsAtOnceAreAllCounted) {
+  const kodd::ClassRef signal = manager_->getClass("Signal");
+  FindObjectsTracer tracer;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 1000; ++j) tracer.record(signal, {}, 0.5);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto rows = tracer.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].hits, 4000u);
+  // Sums of 0.5 are exact, so the times can be compared without a tolerance.
+  EXPECT_EQ(rows[0].totalSeconds, 2000.0);
+  EXPECT_EQ(rows[0].averageSeconds, 0.5);
+  EXPECT_TRUE(tracer.rows(FindObjectsTracer::Threads::main).empty());
 }
 
 TEST(QueryTableTest, HasAHeaderAndARowForEachRecord) {
@@ -70,11 +93,15 @@
     return table.cell(row + 3 * column);
   };
   EXPECT_EQ(cellAt(0, 0).toString(), "Table:");
+  EXPECT_EQ(cellAt(0, 1).toString(), "Queried against:");
+  EXPECT_EQ(cellAt(0, 2).toString(), "Number of hits:");
+  EXPECT_EQ(cellAt(0, 3).toString(), "Total time:");
   EXPECT_EQ(cellAt(0, 4).toString(), "Average time:");
   EXPECT_EQ(cellAt(1, 1).toString(), "Name");
-  // The record's fields fill the columns in order, so hits 2 sit in column 2 and the average 1.5
-  // in column 4.
+  // The record's fields fill the columns in order, so hits 2 sit in column 2, the total 3 in
+  // column 3 and the average 1.5 in column 4.
   EXPECT_EQ(cellAt(1, 2), host::HostArray::scalar(2.0));
+  EXPECT_EQ(cellAt(1, 3), host::HostArray::scalar(3.0));
   EXPECT_EQ(cellAt(1, 4), host::HostArray::scalar(1.5));
   EXPECT_EQ(cellAt(2, 0).toString(), "Unit");
 }
@@ -100,6 +127,25 @@
                                             testing::Pair("Signal", "Name")));
 }
 
+TEST_F(TracingTest, RepeatedQueriesAddUpInTheirOwnManagerOnly) {
+  ObjectManager other;
+  other.initializeObjectManager("", "");
+  // Opening a repository may query it as well, so both tracers start from nothing here.
+  other.getFindObjectsTracer().reset();
+  manager_->getFindObjectsTracer().reset();
+  boost::ptr_vector<ObjectRef> results;
+  for (int i = 0; i < 3; ++i) {
+    manager_->findObjects("Signal", {{"Name", std::wstring(L"x"), Relation::Equal}}, results);
+  }
+  const auto rows = manager_->getFindObjectsTracer().rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].table, "Signal");
+  EXPECT_EQ(rows[0].properties, "Name");
+  EXPECT_EQ(rows[0].hits, 3u);
+  EXPECT_DOUBLE_EQ(rows[0].averageSeconds, rows[0].totalSeconds / 3);
+  EXPECT_TRUE(other.getFindObjectsTracer().rows().empty());
+}
+
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
@@ -141,6 +187,21 @@
   EXPECT_GE(timed("running", "Total"), 0.01);
   EXPECT_EQ(timed("running", "Average"), 0);
   // The timer is a process-wide singleton, so its state is cleared for other tests.
+  timer.reset();
+}
+
+TEST(NexTimerTest, AStartAfterAStartBeginsAnew) {
+  using Clock = std::chrono::steady_clock;
+  NexTimer& timer = NexTimer::getInstance();
+  timer.log("again", startTimer);
+  pass(0.1);
+  const auto restart = Clock::now();
+  timer.log("again", startTimer);
+  timer.log("again", stopTimer);
+  const std::chrono::duration<double> sinceRestart = Clock::now() - restart;
+  // The 0.1 seconds before the second start must not count. Half of them is the margin, since
+  // the timer may read another clock.
+  EXPECT_LT(timed("again", "Total"), sinceRestart.count() + 0.05);
   timer.reset();
 }
 
@@ -161,6 +222,7 @@
         ObjectManager::enableDBProfile();
         before.createObject("DataSet", false);
         EXPECT_FALSE(std::filesystem::exists("dbtrace_log.txt"));
+        EXPECT_FALSE(std::filesystem::exists("dbprofile_log.txt"));
 
         ObjectManager after;
         after.initializeObjectManager("", "");
@@ -173,6 +235,28 @@
         EXPECT_FALSE(durations.empty());
         EXPECT_TRUE(
             std::regex_search(durations.back(), std::regex("^[0-9]+\\.[0-9]{4}s\t[A-Z]")));
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// In a process of its own: statement times cannot be switched off again.
+TEST(TracingDeathTest, StatementTimesCountForRepositoriesOpenedAfterwards) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EXPECT_FALSE(statementtimes::areEnabled());
+        ObjectManager before;
+        before.initializeObjectManager("", "");
+        statementtimes::enable();
+        EXPECT_TRUE(statementtimes::areEnabled());
+        before.createObject("DataSet", false);
+        EXPECT_TRUE(statementtimes::rows().empty());
+
+        ObjectManager after;
+        after.initializeObjectManager("", "");
+        after.createObject("DataSet", false);
+        EXPECT_FALSE(statementtimes::rows().empty());
         std::exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
